Add a `--bot-seed N` option for `--autoplay`. Today the bot always plays with the seed the host gives it, and the command line can change only its error rate. There is therefore no way to hold the game's seed fixed and watch the bot make different choices in it, which is useful when studying one particular game.

`--bot-seed` should accept a plain decimal number that fits in 64 bits, 0 included, and refuse other text with an error naming the option and the value. Without it, the bot should be seeded as it is now.

The bot factory, `module.makeAutoplay`, receives a `seed` from the host and hands it straight to `Scenes::Autoplay` along with `BotErrorRate()`. The error rate is the one property of the bot that the start callback can set from an extra option. The seed has no such route, so whatever the host passes is what the bot uses.

The two random sources are meant to be separate. The host's contract for the factory says that the bot draws from its own source, never from the game's, so that replaying its inputs without the bot gives the same game. The host's seed probably also drives the game itself, so changing `--seed` to get different bot behaviour most likely changes the game as well. What is missing is a way to set only the bot's side.

The file already has a pattern for this. The start callback resets a process-wide value, the loop over `options.extra` writes it, and the factory reads it later. I follow the same path for the seed, because the factory's only parameter is the host's seed and its signature belongs to the host interface. Handling the option in the host instead would teach the host about a detail of this game's bot, which the extra options exist to avoid.

I could add a second function beside `BotErrorRate()` with its own static, but then each start would have two resets to keep in step, and a third setting would need another pair. Instead I put the rate and the seed into one small struct, `BotSettings`, behind one accessor. Assigning `BotSettings{}` at start restores both defaults, so a seed from an earlier start in the same process can't leak into the next one. The default rate remains `Scenes::Autoplay::DEFAULT_ERROR_RATE`.

The seed has to be a `std::optional<uint64_t>` and not a plain number with a special value. Zero is a legitimate seed, and so is the largest 64-bit value, so no number is free to mean "not given". With the optional, the factory uses `bot.seed.value_or(seed)`: an explicit `--bot-seed 0` really gives 0, and an absent option falls through to the host's seed. This also means the start callback needs no knowledge of what the host will pass later.

Take a host seed of 7. Under the present lines the factory builds `Autoplay` with 7, and the loop has no branch for a "bot-seed" entry, so such an entry would have no effect on it. Under the new lines a "bot-seed" value of "42" makes the factory build the bot with 42, while the host's own 7 is left as it is for everything else. With no such entry the bot still gets 7, with the same error rate as before, so existing autoplay runs keep their behaviour.

For parsing, the obvious sibling of the `stof` used for the rate would be `stoull`, but it is too forgiving for a seed. It accepts a leading minus sign and wraps, so "-1" would quietly become 18446744073709551615, and it also skips leading spaces. `std::from_chars` on an unsigned type takes neither a sign nor whitespace, and it reports overflow through its error code. Checking that code and that reading stopped at the end of the text covers the bad inputs: "12x" stops at the "x", "0x10" stops after the 0, and empty text gives an error because there is no digit. 18446744073709551616 is one past the range and is refused too.

A refused value throws `std::invalid_argument`, with the "[Autoplay]" prefix and the option's name in the message. It leaves start from the same loop in which a bad rate is already thrown, so whoever handles one handles the other. The seed is checked even when `--autoplay` is absent, which again matches the rate: a typo is better reported than ignored. When the option is repeated, the last value wins, since each entry overwrites the previous one.

Three comments need attention. The opening comment speaks only of the error rate as shared between callbacks, and the ordering warning there now applies to the seed as well: a bot made before start would miss both. The comment above the option loop should include the seed in what it says about repeated options and about throwing. The help entry should say what the option is for and that the host's seed applies by default.

A test can drive the module as the host does: call start with a "bot-seed" entry in `extra`, then make the bot. The seed inside `Autoplay` is private, so the test should compare behaviour. Two bots made with different host seeds but the same "bot-seed" should play a given game identically. Beyond that I would pin the refusals of "-1", "12x", empty text and the value just past 64 bits, the acceptance of "0", and a second start without the option falling back to the host's seed.

@@ -2,8 +2,8 @@
  * Fills in the callbacks through which the host starts the game, makes its bot, clicks its widgets
  * and collects its figures. The start callback configures Main, registers the scenes, clears the
  * run and sound counters, loads the first scene and then applies the extra options. The bot's
- * error rate is shared between callbacks: start writes it and makeAutoplay reads it, so a bot made
- * before start would miss the option.
+ * settings (its error rate and its own seed) are shared between callbacks: start writes them and
+ * makeAutoplay reads them, so a bot made before start would miss the options.
  */
 #include "GameModule.h"
 
@@ -23,17 +23,42 @@
 #include "scenes/MenuScene.h"
 #include "scenes/TransferScene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Pellix {
 
 namespace {
-// One rate for the whole process, returned by reference so that the start callback can write what
+// What the command line can set about the bot.
+struct BotSettings {
+    float errorRate = Scenes::Autoplay::DEFAULT_ERROR_RATE;
+    // Empty unless --bot-seed is given: the bot then takes the seed the host passes. Every number
+    // is a valid seed, 0 included, so none could stand for "not given".
+    std::optional<uint64_t> seed;
+};
+
+// One set for the whole process, returned by reference so that the start callback can write what
 // the bot factory later reads.
-float& BotErrorRate() {
-    static float rate = Scenes::Autoplay::DEFAULT_ERROR_RATE;
-    return rate;
+BotSettings& CurrentBotSettings() {
+    static BotSettings settings;
+    return settings;
+}
+
+// from_chars takes no sign and no leading space, and reports a number past 64 bits, where stoull
+// would wrap "-1" around to the largest seed. Empty text has no digit and fails as well.
+uint64_t ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seed);
+    // Text read only in part is refused too: "12x" stops at the x.
+    if (failure != std::errc() || stopped != end) {
+        throw std::invalid_argument("[Autoplay] --bot-seed " + text + ": expected a whole number from 0 to 18446744073709551615");
+    }
+    return seed;
 }
 
 // stof stops at the first character it can't use, so the count of characters read is compared with
@@ -61,6 +86,7 @@
     Engine::GameModule module;
     module.options.push_back({"play", "MODE", "open the game scene directly: endless:Forest, level:Forest:3, tutorial"});
     module.options.push_back({"bot-errors", "RATE", "with --autoplay: the share of sloppy taps and missed actions, 0..1 (default 0.08)"});
+    module.options.push_back({"bot-seed", "N", "with --autoplay: seeds the bot's own choices apart from the game's (default: the seed the host gives the bot)"});
     module.options.push_back({"cheats", "", "Escape on the main menu opens the debug menu (coins, crystals, levels, reset) instead of quitting"});
     module.start = [](Engine::Runtime& runtime, const Engine::HostOptions& options) {
         Global::MainSettings settings;
@@ -86,16 +112,22 @@
         Scenes::RunStats::Current().Reset();
         Engine::AudioPlayCounts::Reset();
         runtime.LoadSceneNow("Transfer"); // the service root is made on the first frame
-        BotErrorRate() = Scenes::Autoplay::DEFAULT_ERROR_RATE;
-        // Names not listed here are passed over, and of a repeated "bot-errors" the last one
-        // counts. A bad rate throws out of start.
+        BotSettings& bot = CurrentBotSettings();
+        bot = BotSettings{};
+        // Names not listed here are passed over, and of a repeated "bot-errors" or "bot-seed" the
+        // last one counts. A bad rate or seed throws out of start.
         for (const auto& [name, value] : options.extra) {
             if (name == "play") Scenes::StartDevPlay(value);
-            if (name == "bot-errors") BotErrorRate() = ParseRate(value);
+            if (name == "bot-errors") bot.errorRate = ParseRate(value);
+            if (name == "bot-seed") bot.seed = ParseSeed(value);
             if (name == "cheats") Scenes::SetMenuCheats(true);
         }
     };
-    module.makeAutoplay = [](uint64_t seed) { return std::make_unique<Scenes::Autoplay>(seed, BotErrorRate()); };
+    // A seed from --bot-seed replaces the host's for the bot alone.
+    module.makeAutoplay = [](uint64_t seed) {
+        const BotSettings& bot = CurrentBotSettings();
+        return std::make_unique<Scenes::Autoplay>(bot.seed.value_or(seed), bot.errorRate);
+    };
     module.addStats = [](nlohmann::ordered_json& stats) {
         Scenes::RunStats::Current().AddTo(stats);
         nlohmann::ordered_json sounds = nlohmann::ordered_json::object();
